An application written in a scripting language runs as its interpreter, so a running Python or shell application with a desktop entry shows up as "python3.11" or "bash". It has no proper name and is not listed as something to close, and its cache folder is not tied to it by the script's name. When a common interpreter runs a script named by absolute path, the process should belong to the desktop entry that starts that script. The script's file name should also count among the application's program names for the cache rule. Processes whose script has no entry should be identified as today.

After the systemd unit, the launcher's note and the Flatpak id, identify() has one source left, which is the program file that executableOf() reads from the exe link. It passes that path to entryRunning(), which looks it up first in byFile and then in byName. If neither has it, the file name becomes the id and the name, unlisted. For a compiled program this works, because the file the kernel names is the file the desktop entry starts.

For a script it does not work. The kernel runs the interpreter, so the exe link leads to something like /usr/bin/python3.11, while the desktop entry names /usr/bin/notes. The lookup asks about the interpreter and learns nothing about the application. Unrelated scripts under the same interpreter then share one id, and if some entry does run the bare interpreter, they are all credited to that entry.

The missing fact is in the process's cmdline file. When a script is started through its interpreter line, the kernel puts the script's path after the interpreter and its optional argument. I therefore want a helper beside executableOf() that takes the process folder and the executable and returns the script, if there is one. It can read cmdline with readWholeFile() and split it at zero bytes with splitText(). A process that has ended gives nothing, as the rest of the file treats failed reads.

The helper has to be limited to known interpreters. If it took the first path argument of any program, a text editor opened on /usr/bin/notes would be taken for the notes application. I compare the executable's file name with a short set of names after cutting trailing digits and dots, so python3 and python3.11 both become python. The set also has the usual shells, perl, ruby, node, the Tcl programs and gjs-console. A name made only of digits and dots becomes empty, which the set does not contain.

Options need some care. An interpreter line may carry one, such as -u or -m, so arguments that begin with a dash are skipped and the first other argument decides. The exception is -c, because for shells and Python the next argument is then code and not a file, so the helper stops there. I do not treat -e the same way, since in a shell it only means to stop at errors and a script still follows. The deciding argument must be an absolute path with a file name. resolvedProgram() would resolve a relative path against this program's working directory and not against that of the process, and could then name the wrong file.

In identify() the script comes before the executable. It is the more specific fact: an entry for the script describes this application, while an entry for the interpreter could describe any of its scripts. If no entry runs the script, the executable is looked up as before and the fallback to its file name stays. A script started from a terminal without an entry therefore keeps the interpreter's name as its id. The lookup can go through entryRunning() unchanged apart from its parameter name, since the argument is no longer always an executable. The comment above identify() lists the sources in order, so it has to mention the script too.

Take a process with the exe link /usr/bin/python3.11 and the cmdline strings /usr/bin/python3, -u and /usr/bin/notes, and an entry org.example.Notes that runs /usr/bin/notes. Today, with no entry for the interpreter, entryRunning() finds nothing for python3.11 and the process becomes an unlisted python3.11. With the change the helper skips -u and returns /usr/bin/notes, byFile has that path, and the process gets the entry's id, its name and its listed state. With the strings bash, -c and /usr/bin/notes the helper gives nothing, and the process is still looked up as bash.

cacheUsers() has the same blind spot. It collects the file names of the executables as the programs of an application, and the cache rule compares those names with the names of cache folders. For the example it collects only python3.11, which does not match a folder called notes. I want the script's file name added after the executable's, with the existing check against repeats covering both. This also applies to scripts without an entry, so more cache folders can count as in use, which is the careful direction for a cleaner.

A caller notices that such an application now has its entry's id instead of the interpreter's, and that runningApps() can return it when its entry is listed. Processes without a readable cmdline, and programs outside the set, are identified as they are now, so existing expectations should hold.

A test should write a cmdline file into a fake process folder and pin down the example, the -c case, a relative script path and an editor given /usr/bin/notes as its argument. One more case should have entries for both the script and the interpreter and expect the script's. For cacheUsers() it should expect python3.11 and then notes, each once, even when two processes of the application run the same script.

@@ -151,6 +151,38 @@
         return std::nullopt;
     }
     return std::filesystem::path(target);
+}
+
+// The script an interpreter runs, from its command line; nothing for any other program, and
+// nothing unless the script is named by an absolute path.
+std::optional<std::filesystem::path> scriptOf(const std::filesystem::path& processFolder,
+                                              const std::filesystem::path& executable) {
+    static const std::set<std::string_view> interpreters{
+        "bash", "dash", "gjs", "gjs-console", "ksh", "node", "perl", "python", "ruby", "sh", "tclsh", "wish", "zsh",
+    };
+    // Without its version "python3.11" is "python".
+    const std::string file = executable.filename().string();
+    const std::string_view name = std::string_view(file).substr(0, file.find_last_not_of("0123456789.") + 1);
+    if (!interpreters.contains(name)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> commandLine = readWholeFile((processFolder / "cmdline").string());
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> arguments = splitText(*commandLine, '\0');
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-c") {
+            return std::nullopt; // code follows, not a file
+        }
+        if (arguments[i].starts_with('-')) {
+            continue;
+        }
+        // A relative path would depend on the working directory of that process.
+        const std::filesystem::path script(arguments[i]);
+        return script.is_absolute() && script.has_filename() ? std::optional(script) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A program file by the path that names it after every link.
@@ -225,10 +257,10 @@
     // them; list() makes one for each snapshot.
     Identifier(const Options& options, std::string locale) : options_(options), locale_(std::move(locale)) {}
 
-    // Tries the systemd unit, the launcher's note, the Flatpak id and the program file, in that
-    // order. An id without a desktop entry does not settle the matter: the next source is tried.
-    // With no entry at all the program's file name becomes both id and name, unlisted, so its
-    // processes still group together.
+    // Tries the systemd unit, the launcher's note, the Flatpak id, the script an interpreter runs
+    // and the program file, in that order. An id or a script without a desktop entry does not
+    // settle the matter: the next source is tried. With no entry at all the program's file name
+    // becomes both id and name, unlisted, so its processes still group together.
     std::optional<Identity> identify(pid_t pid, const std::filesystem::path& processFolder) {
         if (std::optional<std::string> id = applicationOfProcess(processFolder)) {
             if (std::optional<Identity> found = ofEntryID(*id)) {
@@ -259,6 +291,12 @@
         if (!executable || executable->filename().empty()) {
             return std::nullopt;
         }
+        // The script says more than its interpreter, which may have an entry of its own.
+        if (const std::optional<std::filesystem::path> script = scriptOf(processFolder, *executable)) {
+            if (const DesktopEntry* entry = entryRunning(*script)) {
+                return of(*entry);
+            }
+        }
         if (const DesktopEntry* entry = entryRunning(*executable)) {
             return of(*entry);
         }
@@ -293,14 +331,14 @@
     // The index reads all application entries, so it waits until a process gets this far. The file
     // is tried before the less exact name. The index is built once, which keeps the returned
     // pointer valid as long as the Identifier lives.
-    const DesktopEntry* entryRunning(const std::filesystem::path& executable) {
+    const DesktopEntry* entryRunning(const std::filesystem::path& program) {
         if (!programs_) {
             programs_ = indexPrograms();
         }
-        if (auto it = programs_->byFile.find(resolvedProgram(executable)); it != programs_->byFile.end()) {
+        if (auto it = programs_->byFile.find(resolvedProgram(program)); it != programs_->byFile.end()) {
             return &programs_->entries[it->second];
         }
-        if (auto it = programs_->byName.find(executable.filename().string()); it != programs_->byName.end()) {
+        if (auto it = programs_->byName.find(program.filename().string()); it != programs_->byName.end()) {
             return &programs_->entries[it->second];
         }
         return nullptr;
@@ -471,8 +509,15 @@
         // meanwhile adds neither a program nor open paths.
         for (const pid_t pid : app.processes) {
             const std::filesystem::path folder = options_.procRoot / std::to_string(pid);
-            if (const std::optional<std::filesystem::path> executable = executableOf(folder)) {
-                const std::string program = executable->filename().string();
+            const std::optional<std::filesystem::path> executable = executableOf(folder);
+            const std::optional<std::filesystem::path> script =
+                executable ? scriptOf(folder, *executable) : std::nullopt;
+            // A cache folder may be named after the script, hardly after its interpreter.
+            for (const std::optional<std::filesystem::path>& file : {executable, script}) {
+                if (!file) {
+                    continue;
+                }
+                const std::string program = file->filename().string();
                 if (std::find(user.programs.begin(), user.programs.end(), program) == user.programs.end()) {
                     user.programs.push_back(program);
                 }
